The preview tests check hatching only on the chosen position, so a used position and the chosen one are never told apart. A preview that hatched whichever position is chosen, and ignored the sheet's used positions, would pass. Operators rely on the hatching to see which foil is already spent, usually while another position is chosen. Please cover that case on both the 8-position and the 10-position sheet. A used position that is not chosen must show hatched, and marking it used must leave the picture of the other positions unchanged.

The comment above the sheet test promises two separate things: the chosen position's outline is strong, and a used position is hatched. The check behind the second promise is `EXPECT_EQ(hatched > 0, marker == chosen)`. It ties hatching to the chosen marker, so the one position expected to be hatched is also the one that is chosen. The check therefore cannot say which of the two properties causes the hatching.

Take the 8-position sheet with position 7 chosen. Under the present expectation, ink just inside the corner of position 7 and white at the other markers is a pass. A preview that reads the sheet's used state gives that picture when position 7 is also the used one. A preview that hatches the chosen position and never looks at the used state gives the same picture. The second behaviour would mislead an operator, and nothing in this check separates it from the first.

The missing case needs a used position and a different chosen one. I take position 7 as the chosen one and position 2 as the used one on both sheets. With five markers counted per column, they are in the same row of the two columns, so they are direct neighbours. That makes them a good pair for noticing hatching that spills sideways. `Fill` presses a marker and `OznaczPozycje(true)` marks the chosen position used, so the order is to fill position 2, mark it, and then fill position 7 again before the preview opens.

I considered changing the existing loop so that its used and chosen markers differ. That would give up the case where one position is both, which is worth keeping. It would also make the loop test a free chosen position by looking for ink near its corner, and the plate's own text may reach that strip. A separate test leaves the existing expectations as they are and avoids that question.

For the same reason, the new test compares two page images instead of looking for ink in every position. The first preview has position 7 chosen and no position of that sheet marked used. The second has the same plate on position 7, with position 2 marked used in between. The plate's text is the same in both, so it cancels out. The pixels of each outline must be equal in the two images, except for position 2, where they must differ.

A difference alone could come from something other than hatching, such as a changed outline. So for position 2 the test also counts the pixels that are not white in the short row inside its corner and expects more than zero in the second image. This is the measurement the existing loop already makes, at x offsets 3 to 22 and y offset 5. I move it into `HatchedPixels` so both tests mean the same thing by hatched.

With the values of the 8-position sheet, position 2 has its corner at 13.5 mm and 90.3 mm, which is about (51.0, 341.3) pixels at 96 dpi. Its outline is 89 by 58.2 mm, about 336.4 by 220.0 pixels, so the aligned rectangle covers columns 51 to 387. Position 7 starts at 103.5 mm, about 391.2 pixels. Rounding outwards therefore does not make the two rectangles overlap. A preview that hatched the chosen position would give equal images of position 2, and the comparison would fail because it expects a difference there. A preview that hatches the used position differs in position 2 and is equal in position 7, as expected.

The new test needs the table of columns, rows and sizes, and that table is local to the existing test today, along with `pixelsPerMm`. Copying it would leave two sets of measurements to keep in step. I move the struct, the table and the scale into the anonymous namespace with their values unchanged. The name `sheets` stays, so the loop over it needs no rewriting. Since the table uses `std::array` at file level, I include `<array>` directly.

Each sheet type should keep its own used positions. `TfMain` holds one `TSheetState` per type, so marking position 2 on the 8-position sheet should not affect the first preview of the 10-position sheet. If the state did leak across, position 2 would already be hatched in that first image, the two images would match, and the test would fail, which is right. Both images are asserted to be non-null before any pixel is compared, because two empty copies would compare equal and confuse the result.

The test needs the print queues for choosing a printer, so it skips with `NoQueues` in the same way as its neighbours. Only the test code changes. What the new test pins down is that hatching follows the used state and not the choice, and that it does not alter any other position's outline area on either sheet. It does not fix the hatching's colour or pattern, since neither is part of what the operator is promised.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -138,6 +139,26 @@
     }
 }
 
+constexpr double pixelsPerMm = 96 / 25.4; // of the page image
+
+// The pre-cut positions of the two sheets on the paper.
+struct Sheet {
+    int positions;
+    std::array<double, 2> columns; // outline left edges, mm from the paper's edge
+    std::vector<double> rows;      // outline top edges
+    QSizeF size;                   // a cell of the sheet's pitch, less 1 mm
+};
+const Sheet sheets[] = {{8, {13.5, 103.5}, {30.5, 90.3, 150.1, 210.0}, {89, 58.2}},
+                        {10, {17, 106}, {10, 65, 120, 175, 230}, {88, 54}}};
+
+// The pixels that are not white in a short row just inside an outline's top left corner.
+int HatchedPixels(const QImage &image, const QPointF &corner) {
+    int hatched = 0;
+    for (int x = 3; x < 23; ++x)
+        hatched += qGray(image.pixel((corner + QPointF(x, 5)).toPoint())) < 255;
+    return hatched;
+}
+
 } // namespace
 
 // The preview shows the loaded sheet: every pre-cut position's outline within its own cell,
@@ -147,16 +168,7 @@
     const Queues queues = QueuesFromEnvironment();
     if (!queues.Available())
         GTEST_SKIP() << NoQueues;
-    struct Sheet {
-        int positions;
-        std::array<double, 2> columns; // outline left edges, mm from the paper's edge
-        std::vector<double> rows;      // outline top edges
-        QSizeF size;                   // a cell of the sheet's pitch, less 1 mm
-    };
-    const Sheet sheets[] = {{8, {13.5, 103.5}, {30.5, 90.3, 150.1, 210.0}, {89, 58.2}},
-                            {10, {17, 106}, {10, 65, 120, 175, 230}, {88, 54}}};
     ShowMain();
-    const double pixelsPerMm = 96 / 25.4;
     // The darkest grey along a horizontal edge near its expected row.
     const auto edge = [](const QImage &image, QPointF at) {
         int darkest = 255;
@@ -193,9 +205,7 @@
                     EXPECT_LT(bottom, 240);
                 }
                 // Inside, the foil stays white, but where it is used: there it is hatched.
-                int hatched = 0;
-                for (int x = 3; x < 23; ++x)
-                    hatched += qGray(page.image.pixel((corner + QPointF(x, 5)).toPoint())) < 255;
+                const int hatched = HatchedPixels(page.image, corner);
                 EXPECT_EQ(hatched > 0, marker == chosen) << hatched;
                 // The neighbour to the right or below starts after this outline has ended.
                 EXPECT_LT(sheet.columns[0] + sheet.size.width(), sheet.columns[1]);
@@ -223,3 +233,40 @@
     const PreviewPage eight = Preview();
     EXPECT_EQ(edge(eight.image, QPointF(17 + 93.4 / 2, 230) * pixelsPerMm), 255);
 }
+
+// A used position is hatched while another one is chosen, and marking it used changes nothing
+// in the other positions' outlines.
+TEST_F(PlatePrintPreview, PageImageHatchesAUsedPositionThatIsNotChosen) {
+    const Queues queues = QueuesFromEnvironment();
+    if (!queues.Available())
+        GTEST_SKIP() << NoQueues;
+    ShowMain();
+    const PlateTexts texts{"FIAT", "126P", "SUF126000", "SHEET"};
+    for (const Sheet &sheet : sheets) {
+        SCOPED_TRACE(sheet.positions);
+        const Position &chosen = PositionOf(sheet.positions, 7);
+        const Position &used = PositionOf(sheet.positions, 2); // the chosen one's neighbour
+        Fill(chosen, texts);
+        ChooseQueue(queues.plain);
+        const PreviewPage before = Preview();
+        ASSERT_FALSE(before.image.isNull());
+        Fill(used, texts);
+        window->OznaczPozycje(true);
+        Fill(chosen, texts);
+        const PreviewPage after = Preview();
+        ASSERT_FALSE(after.image.isNull());
+        for (std::size_t column = 0; column < 2; ++column)
+            for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+                const int marker = int(column * 5 + row + 1);
+                SCOPED_TRACE(marker);
+                const QPointF corner(sheet.columns[column] * pixelsPerMm,
+                                     sheet.rows[row] * pixelsPerMm);
+                const QRect area = QRectF(corner, sheet.size * pixelsPerMm).toAlignedRect();
+                const bool same = before.image.copy(area) == after.image.copy(area);
+                EXPECT_EQ(same, marker != used.marker);
+                if (marker == used.marker) {
+                    EXPECT_GT(HatchedPixels(after.image, corner), 0);
+                }
+            }
+    }
+}
